When the decoded bytes hold several floppy disk changes in a row, DecodeProgramKeys returns empty scripts between them, so the disk changes again before the program has been sent a key. A change with no key after it likewise leaves an empty script at the end. Such changes exercise nothing and waste fuzz input. Changes in a row should count as one, and a change that no key follows should be dropped. The ESC y way out counts as keys. A change before the first key must still happen, and the text from JoinedScript must stay the same.

DecodeProgramKeys treats a disk change as an immediate action: as soon as the token equals kDiskChange, it calls emplace_back on keys.scripts and moves on. Nothing checks whether the script it leaves behind holds any keys, or whether any will follow. The header says the scripts are typed one after the other and the floppy disk changes between two of them, so an empty script in the middle means two changes with no key between them.

Take a first byte without the 0x80 bit, then a RETURN, two disk changes and an ESC. Today the result is three scripts: "RETURN", an empty one and "ESC". The program gets no key while the middle disk is in the drive, so that disk is hardly tested. If the harness alternates between two disks, which still has to be checked, the second change even puts the first disk back, and the pair cancels out. With the new code the same input gives "RETURN" and "ESC", so the ESC arrives after exactly one change.

The other case is a change at the end. A RETURN followed by one change gives "RETURN" and an empty script today, and the harness is probably left with a change and nothing to type after it. The new code returns the single script "RETURN". If the first byte has the 0x80 bit, the way out is typed after the change, so the second script holds the repeated "ESC y" both before and after this work. That is correct, because those are real keys that meet the new disk.

The cause is that the new script begins when the change is read, whereas it only matters once a key follows. I therefore let the change stay pending and open the next script when the next keys are typed. A small ScriptWriter class in the anonymous namespace holds the reference to the scripts and the pending flag. ChangeDisk sets the flag, and setting it twice has the same effect as setting it once. Type opens a script if a change is pending, clears the flag and appends the keys with a separating space.

I considered skipping emplace_back when the last script is already empty. That handles changes in a row, but it also swallows a change before the first key, because the first script is empty at that point. It would need an extra check on the number of scripts, and then a second step after the way out to remove an empty script at the end. Erasing the empty scripts at the end of the function has the same trouble with the first one. The pending flag covers these cases with one rule.

A change before the first key deserves care, because it is meaningful: the program starts with one disk and finds another when it reads its first key. DecodeProgramKeys already puts one script into keys.scripts before it looks at the bytes, and the writer never removes it. A change followed by ESC therefore still gives an empty script and then "ESC". Several changes before the first key also count as one. Input that holds no keys still returns one empty script, so callers can rely on there being at least one.

The way out has to go through the same writer. If it kept appending to keys.scripts.back() directly, a pending change would be lost and "ESC y" would join the keys from before the change. Using Type there also covers the separating space. JoinedScript keeps its check for empty scripts, since the first one can still be empty, and I note the reason beside it. Its text is the same for any input, because the scripts that disappear are the ones it skips.

Tests should pin down the scripts vector itself, since the joined text cannot show this difference. Useful cases are two changes between keys, a change at the end with and without the 0x80 bit, and a change before the first key. The meaning of each byte does not move, so the existing corpus files still decode to the same keys in the same order.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Not a key: the floppy disk changes before the next key is typed.
 constexpr std::string_view kDiskChange = "";
 constexpr int kWayOutRounds = 8;
 
@@ -28,6 +29,30 @@
     // 47 characters without an extension: no room for a piece's number.
     "\"A:\\\\ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR\"", kDiskChange};
 
+// Types keys into the scripts. A disk change starts the next script only
+// when a key follows it: changes in a row count as one, and a change after
+// the last key is dropped.
+class ScriptWriter {
+ public:
+  // There must be a first script already; it stays empty if the disk
+  // changes before the first key.
+  explicit ScriptWriter(std::vector<std::string>& scripts) : scripts_(scripts) {}
+
+  void ChangeDisk() { changePending_ = true; }
+
+  void Type(std::string_view keys) {
+    if (changePending_) scripts_.emplace_back();
+    changePending_ = false;
+    std::string& script = scripts_.back();
+    if (!script.empty()) script += ' ';
+    script += keys;
+  }
+
+ private:
+  std::vector<std::string>& scripts_;
+  bool changePending_ = false;
+};
+
 }  // namespace
 
 ProgramKeys DecodeProgramKeys(std::string_view bytes) {
@@ -44,26 +69,26 @@
   if (first & 0x10) setup.environment.push_back("KXDEF=B:\\KX.def");
   // Little memory: the pop-ups cannot save what they cover.
   if ((first & 0x60) == 0x60) setup.memoryKib = 40;
+  ScriptWriter writer(keys.scripts);
   for (char c : bytes.substr(1)) {
     std::string_view token = kTokens[static_cast<unsigned char>(c) % std::size(kTokens)];
-    if (token == kDiskChange) {
-      keys.scripts.emplace_back();
-      continue;
-    }
-    std::string& script = keys.scripts.back();
-    if (!script.empty()) script += ' ';
-    script += token;
+    if (token == kDiskChange)
+      writer.ChangeDisk();
+    else
+      writer.Type(token);
   }
   // A way out after the keys, so that more runs end as the user ends them:
   // ESC closes every box and field, y answers the Quit question.
   if (first & 0x80)
-    for (int i = 0; i < kWayOutRounds; ++i) keys.scripts.back() += keys.scripts.back().empty() ? "ESC y" : " ESC y";
+    for (int i = 0; i < kWayOutRounds; ++i) writer.Type("ESC y");
   return keys;
 }
 
 std::string JoinedScript(const ProgramKeys& keys) {
   std::string joined;
   for (const std::string& script : keys.scripts) {
+    // The first script is empty without any keys, or where the disk
+    // changes before the first key.
     if (script.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += script;
